`scaleWidget` should scale a widget's size limits, but today it sets them to the scaled current size. A widget that may range between a minimum and a maximum ends up fixed on one size. A maximum of 1000 or more is not scaled at all, so a large widget stops growing there.

Please scale each limit that is set by the factor, from its own value, so the allowed range survives scaling. The final fit to contents may then settle anywhere in that range. Widgets with design dimensions should keep tying their width limits to the scaled design width, as now.

`scaleWidget` computes one target width and one target height, and then uses those same two numbers for the limits. If `minimumWidth()` is above 0, the minimum becomes `width`. If `maximumWidth()` is below `kUnscaledMaximum`, the maximum becomes `width` too, and the height is treated the same way. The old limit only decides whether a new one is written, and its value is thrown away. This is right only when the limit already equals the current size, as it does for a fixed-size widget.

Take a widget that is 200 wide, with a minimum of 80, a maximum of 500 and a factor of 1.5. The present lines compute a width of 300 and write 300 into both limits, so a widget that could range from 80 to 500 is now fixed at 300. If limits are scaled from their own values, the minimum becomes 120 and the maximum 750, while the target width is still 300. Several callers pass a `scaleChangeFactor`, which suggests that the same widgets are probably scaled again when the setting changes. In that case the lost range never comes back.

The threshold of 1000 causes the second problem. It makes sense while a maximum is overwritten with the current size, because a practically unlimited widget would otherwise be pinned. It also means that a real maximum above it never moves. A widget that is 900 wide with a maximum of 1200 gets a target of 1800 at a factor of 2, but the maximum stays at 1200 and holds the second `resize` there. Once a maximum is scaled from its own value, this protection is no longer needed: 1200 becomes 2400 and the widget reaches 1800. Only Qt's own "no limit" value, `QWIDGETSIZE_MAX`, has to be left alone. A scaled limit is also capped at that value, since Qt accepts nothing larger.

Raising the threshold while still writing `width` into the limits would be a smaller change, but it would pin even more widgets. Scaling the limits by the ratio of the new to the old width is another option. It needs a division by the current width, which can be 0, and it gives odd results when that width is not settled yet. The factor is already at hand and says exactly what the caller wants.

Widgets with design dimensions need an exception for width. Their width starts from the design width on every call, so a limit scaled from its previous value would accumulate across calls while the width does not. After a few calls, such a limit could force the widget away from its intended width. I therefore keep the present rule for their width limits, including the 1000 threshold, and reword the comment on `kUnscaledMaximum` to say that it now applies only there. Their height is computed from the current height, so their height limits can follow the general rule.

The limits should be read before anything is resized. A resize can run a widget's own resize handling, and that code may set limits itself. Scaling a value read afterwards could apply the factor to something already adapted to the new size. Reading `minimumSize()` and `maximumSize()` next to the current width and height makes all the inputs describe the same moment.

Limits and sizes cut off fractions in the same way, so a fixed-size widget gets the same numbers as before: 100 at a factor of 2 gives 200 for the size and both limits. A width that lies within its limits also stays within the scaled ones, because the truncated product never reverses their order. What callers can notice is the closing `adjustSize`. A raised minimum used to hold the widget at its scaled size, and now the contents may pull it down as far as the scaled minimum. That follows from keeping the range, and I extend the comment there to say so.

A test should pin down the 80 to 500 example with its resulting limits of 120 and 750, and a maximum of 1200 becoming 2400 at a factor of 2. It should also check that an unset minimum stays 0 and an unset maximum stays at `QWIDGETSIZE_MAX`. A fixed-size widget should remain fixed at the scaled size. For a design-sized widget with a fixed width, two calls in a row should leave both width limits at the design width times the last factor.

@@ -2,7 +2,8 @@
  * Resizes a widget or a whole widget tree by a factor, moving size limits along with the size, and
  * sets up drag scrolling without overshoot. The tree version lists all descendants first, scales
  * them one by one with scaleWidget and leaves the root for last. Widgets that report design sizes
- * take their width from those instead of their current width.
+ * take their width and their width limits from those instead of their current width. All other
+ * limits are scaled from their own values, so a range between minimum and maximum stays a range.
  */
 #include "widgetscaling.h"
 
@@ -14,9 +15,17 @@
 #include <QWidget>
 
 namespace {
-// Limits at or above this are "unlimited" in practice and are left alone.
+// For widgets with design sizes: a maximum width at or above this is "unlimited" in practice and
+// is not tied to the scaled design width.
 constexpr int kUnscaledMaximum = 1000;
 const QString kDesignWidthKey = QStringLiteral("width");
+
+// Scales a size limit from its own value. Fractions are cut off as for the size itself, so a limit
+// equal to the size stays equal to it. Qt accepts nothing above QWIDGETSIZE_MAX.
+int scaledLimit(int limit, double factor)
+{
+    return int(qMin(limit * factor, double(QWIDGETSIZE_MAX)));
+}
 
 void collectDescendants(const QWidget *widget, QList<QWidget *> &descendants)
 {
@@ -52,6 +61,9 @@
     // Fractions are cut off: 33 * 1.5 = 49.5 becomes 49.
     int width = int(widget->width() * factor);
     const int height = int(widget->height() * factor);
+    // Read before any resize, because a widget may change its own limits when it is resized.
+    const QSize oldMinimum = widget->minimumSize();
+    const QSize oldMaximum = widget->maximumSize();
 
     // Widgets with design dimensions start from their design width each time, so repeated
     // scaling does not accumulate rounding.
@@ -68,21 +80,31 @@
 
     const QSize size(width, height);
     widget->resize(size);
-    if (widget->minimumWidth() > 0)
-        widget->setMinimumWidth(width);
-    if (widget->minimumHeight() > 0)
-        widget->setMinimumHeight(height);
-    if (widget->maximumWidth() < kUnscaledMaximum)
-        widget->setMaximumWidth(width);
-    if (widget->maximumHeight() < kUnscaledMaximum)
-        widget->setMaximumHeight(height);
+    if (designSized) {
+        // The width starts from the design width each time, so its limits must not build on the
+        // result of an earlier scaling either.
+        if (widget->minimumWidth() > 0)
+            widget->setMinimumWidth(width);
+        if (widget->maximumWidth() < kUnscaledMaximum)
+            widget->setMaximumWidth(width);
+    } else {
+        if (oldMinimum.width() > 0)
+            widget->setMinimumWidth(scaledLimit(oldMinimum.width(), factor));
+        if (oldMaximum.width() < QWIDGETSIZE_MAX)
+            widget->setMaximumWidth(scaledLimit(oldMaximum.width(), factor));
+    }
+    if (oldMinimum.height() > 0)
+        widget->setMinimumHeight(scaledLimit(oldMinimum.height(), factor));
+    if (oldMaximum.height() < QWIDGETSIZE_MAX)
+        widget->setMaximumHeight(scaledLimit(oldMaximum.height(), factor));
     // The first resize is still bound by the old limits. With a width and maximum of 100 and a
     // factor of 2 it stays at 100; only after the maximum moves to 200 does this call reach 200.
     widget->resize(size);
 
     if (designSized)
         designSized->setScaling(false);
-    // Fits the widget to its contents last, so the final size can differ from the scaled one.
+    // Fits the widget to its contents last, so the final size can differ from the scaled one, but
+    // it stays within the widget's limits.
     widget->adjustSize();
 }
 
